WindowRender.DrawsIntoAWindowOnADisplaylessDriver does not clean up after itself properly. It removes SDL_VIDEODRIVER from the environment at the end, even if the person or CI job running the tests had set it. If no backend can be made for the window, the test stops on the spot and leaves the window open, SDL video running, the driver setting changed and the virtual screen at 180 x 320. Tests that run later in the same process can then fail for unrelated reasons. The test should leave all of this as it found it, including when that assertion fails, and check that the driver setting comes back.

The test changes three pieces of process-wide state: the SDL_VIDEODRIVER variable, SDL's video subsystem and the engine's Screen size. It also owns an SDL_Window. All four are undone by plain statements placed after the work, so they are undone only when execution reaches those statements. The variable is not really restored even then, because the test calls unsetenv whatever the value was at the start.

The early exit is the ASSERT_NE on the result of CreateForWindow, which returns from the test function when it fails. At that point Screen::SetSize(180, 320) has run, the window exists and SDL_InitSubSystem has succeeded. The return skips Screen::ResetSize, SDL_DestroyWindow, SDL_QuitSubSystem and unsetenv. CreateForWindow is documented to give nullptr when SDL cannot make the renderer, so this is a path the test itself expects. SDL counts subsystem initialisations, so a later test that asks for video would probably keep the driver left running here rather than get its own.

Take a run started with SDL_VIDEODRIVER=x11 where both the window and the backend are made. Today the loop overwrites the variable with each driver name, and the final unsetenv leaves it absent, so x11 is lost to whatever runs next. With the new code, each iteration saves the current value before overwriting it and writes it back when the iteration ends. The variable is x11 again after the loop, and also between iterations. If the variable was absent at the start, it is absent afterwards, as it is now.

Now take the driver dummy with CreateForWindow returning nullptr. Today the test reports the failure and leaves SDL_VIDEODRIVER=dummy, an open window, an initialised video subsystem and a 180 x 320 screen. With the new code the same assertion reports the same failure, but the return destroys the local objects. The screen goes back to its default, the window is closed, video is shut down and the variable returns to its earlier value.

I could turn the assertion into a branch that repeats the clean-up before returning, much as the failed-window branch already calls SDL_QuitSubSystem by hand. That would be a second copy of the list to keep in step, and any assertion added later would bring the problem back. Objects that undo their own work on destruction cover the normal end of an iteration, both continue statements and the assertion alike. So ScopedVideo holds the variable and the subsystem together, a unique_ptr with a small deleter holds the window, and ScopedScreenSize holds the screen size.

Destruction order matters. The backend's renderer draws into the window, so the engine, which owns the render system and through it the backend, has to go before the window, and the window before SDL video. Declaring video, then window, then engine gives that order in reverse. I declare the screen size guard after the engine, so the size is still reset while the engine exists, as it is today. That means the engine is now constructed before the size is set, which is the order the software fixture already uses. The backend is still made after both.

A failed SDL_InitSubSystem needs care, because calling SDL_QuitSubSystem for an initialisation that never succeeded would be wrong. ScopedVideo therefore records whether it started and quits only in that case, but it restores the variable either way. A driver that cannot start is still passed over without counting in tried, and the skip when no driver works is unchanged.

What the test can pin down cheaply is the variable. I read it before the loop and compare it after the loop through the same helper that ScopedVideo uses. The helper returns an optional string, so an absent variable and an empty one stay distinct. That check fails under the present unconditional unsetenv whenever the variable is set beforehand. The path where the backend cannot be made has no check of its own, because nothing in the test can force it. There the guarantee rests on the destructors.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,60 @@
     return drivers;
 }
 
+std::optional<std::string> VideoDriverSetting() {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// SDL video on one driver; at the end of its scope video stops and the environment's own
+// setting comes back.
+struct ScopedVideo {
+    const std::optional<std::string> before = VideoDriverSetting();
+    bool started = false;
+
+    explicit ScopedVideo(const char* driver) {
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~ScopedVideo() {
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (before)
+            setenv("SDL_VIDEODRIVER", before->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowCloser>;
+
+struct ScopedScreenSize {
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::ResetSize(); }
+};
+
 }  // namespace
 
 // The window backend on SDL's display-less drivers: the same list, drawn into a window.
 TEST(WindowRender, DrawsIntoAWindowOnADisplaylessDriver) {
+    const std::optional<std::string> settingBefore = VideoDriverSetting();
     int tried = 0;
     for (const char* driver : Drivers()) {
-        setenv("SDL_VIDEODRIVER", driver, 1);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        // Declared in this order so that the engine goes before the window, and that before video.
+        const ScopedVideo video(driver);
+        if (!video.started)
             continue;
-        SDL_Window* window = SDL_CreateWindow("render test", 0, 0, 180, 320, SDL_WINDOW_HIDDEN);
-        if (!window) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        const WindowPtr window(SDL_CreateWindow("render test", 0, 0, 180, 320, SDL_WINDOW_HIDDEN));
+        if (!window)
             continue;
-        }
         ++tried;
         {
-            Screen::SetSize(180, 320);
             Engine engine;
-            auto made = SdlRenderBackend::CreateForWindow(window, false);
+            const ScopedScreenSize screen(180, 320);
+            auto made = SdlRenderBackend::CreateForWindow(window.get(), false);
             ASSERT_NE(made, nullptr) << driver;
             SdlRenderBackend& backend = *made;
             engine.AddSystem<RenderSystem>(std::move(made));
@@ -61,12 +98,9 @@
             EXPECT_TRUE(Near(b.At(5, 5), kBackground)) << driver;
             EXPECT_FALSE(backend.RendererName().empty());
             backend.Present();
-            Screen::ResetSize();
         }
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(VideoDriverSetting(), settingBefore);
     if (tried == 0)
         GTEST_SKIP() << "SDL has none of its display-less video drivers";
 }
